The channel header tests should protect the calls that have to stay cheap. Today the loop over the channel kinds checks kind, divide and item size. It does not check that the last time and the byte count come from the header record, or that an empty request costs nothing on a channel in use. A change that made these calls read data blocks could go unnoticed. Please cover them for the channel kinds in that loop, and also cover a stored file maximum and header changes that are committed and reopened. No existing check may be dropped.

The cheap calls on a recording are the ones that need no data block. They are properties kept in the channel's header record, the maximum time kept in the file header, and reads whose count or time range is empty. Callers can reasonably make them often, so a regression there would matter. This file is test code and has no hot path of its own, so the useful performance work here is to pin those paths down.

The loop over the table of records checks `ChanKind`, `ChanDivide` and `ItemSize` for each slot. The loop before it writes `cases[i].fields` exactly as the table gives them. A fresh record from the builder has a `lastTime` of -1 and a `blocksUsed` of 0, and as far as I can tell no table entry sets either. The slots in use therefore all look empty, and asking them for a last time or a byte count would prove little.

My approach is to let the records claim data that the file does not contain. A small helper, `Holding`, takes a `ChanFields`, sets `lastTime` and `blocksUsed`, and returns it. The builder allocates no data block unless a test asks for one, so `rootIndex` stays 0 and there is nothing to walk. An implementation that goes to the blocks for its answer has nowhere to find the claimed values, while one that uses the record returns them directly.

I considered timing the calls or counting block transfers instead. Timing makes a test depend on the machine, and counting would need a subclass of `TKel64File` that overrides its raw transfers. A record that promises missing blocks gives a deterministic check through the ordinary interface. It also keeps the whole change inside this file.

In the loop, slot `i` claims a last time of 1000 + `i` and `i` + 1 blocks, provided the table says it yields a channel. Take slot 4. With the present lines its record carries -1 and 0, and neither value is checked. With the new lines its record carries 1004 and 5, so `ChanMaxTime(4)` must give 1004 and `ChanBytes(4)` must give 5 * 65536, which is 327680. Different numbers per slot also catch an answer taken from a neighbouring record.

Slots that yield no channel keep their table fields untouched. I do not want to give them block counts, because the search for a free slot could depend on what such a record holds, and that would be a different test. For them the loop expects `kErrNoChannel` from `ChanMaxTime` and 0 from `ChanBytes`, the same defaults that absent channels already give.

The same loop gains three empty requests per slot: `ReadEvents` with a count of 0, `ReadWaveS` with the range from 5 to 5, and `PrevNTime` with both ends at 100. They are made whatever the kind of the slot, so some of them ask a channel for items it cannot hold. The expected results are still 0, 0 and -1, because an empty request is answered before the channel is looked for. A refusal for a wrong kind would mean that the early answer had moved behind the lookup. The null output pointers are safe because nothing may be delivered.

The new test covers more kinds of read on channels whose kind suits them: `ReadEvents`, `ReadMarkers`, `ReadExtMarks`, `ReadWaveS` and `ReadWaveF`. Each is called once with a count of 0 over an open range and once with a count of 10 over the range from 5000 to 5000. The two forms are separate conditions, so one could break without the other. I keep these calls to matching kinds because the channel classes promise 0 for a closed range. How `ReadExtMarks` treats an unused slot is something I would have to check first, so I leave that out.

That test also stores a file maximum of 20000, while the largest `lastTime` among its records is 9000. `MaxTime(false)` must return 20000, since the channels are asked only when the header has no maximum. If the stored value were ignored, the result would be 9000. The test first checks that `FileLength` is 65536, which is block 0 alone. This makes its premise explicit: if the builder ever began to add data blocks, the test would say so instead of quietly losing its point.

The second group of checks concerns writing. Header setters followed by `Commit(0)` should rewrite header bytes and allocate nothing. I record `FileLength` right after the file is opened and compare it after the commit. On its own the equality would not show that nothing was written in place, but it does catch a data or index block being handed out for a change that needs none.

After the reopen, the present lines go from the ideal rate to the units and say nothing about the data fields of the rewritten records. I add that channel 0 still reports 777 and 3 * 65536, that channel 1 still reports 9000, and that `MaxTime(false)` is still 9000. Channel 2 carries a block count that overflows, so `ChanBytes(2)` must still be `kErrCorrupt`. A commit that recomputed these fields from the blocks actually present would fail here.

Nothing outside the tests changes, and the existing expectations stay as they are. The remaining risk is that an expectation is too strict, so I use only values that the records state and results that the interface documents. A failure in the loop prints the slot, and a failure in the new test prints the request's count or the channel, so the broken path can be identified without a debugger.

@@ -30,6 +30,15 @@
   f.divide = divide;
   f.rows = rows;
   f.cols = cols;
+  return f;
+}
+
+// A record that claims `blocks` data blocks with the last item at lastTime.
+// The builder adds no such blocks, so only an answer taken from the record
+// itself can agree with it.
+ChanFields Holding(ChanFields f, int64_t lastTime, uint64_t blocks) {
+  f.lastTime = lastTime;
+  f.blocksUsed = blocks;
   return f;
 }
 
@@ -60,7 +69,11 @@
   const size_t n = sizeof cases / sizeof cases[0];
   TempDir dir;
   OrfxFileBuilder b;
-  for (size_t i = 0; i < n; ++i) b.SetChannel(static_cast<uint32_t>(i), cases[i].fields);
+  for (size_t i = 0; i < n; ++i) {
+    ChanFields f = cases[i].fields;
+    if (cases[i].kind) f = Holding(f, static_cast<int64_t>(1000 + i), i + 1);
+    b.SetChannel(static_cast<uint32_t>(i), f);
+  }
   const std::string path = Built(b, dir);
   TKel64File file;
   ASSERT_EQ(file.Open(path.c_str(), 1, 0), kOk);
@@ -69,6 +82,15 @@
     EXPECT_EQ(file.ChanKind(c), cases[i].kind) << i;
     EXPECT_EQ(file.ChanDivide(c), cases[i].divide) << i;
     EXPECT_EQ(file.ItemSize(c), cases[i].kind ? cases[i].itemSize : kErrNoChannel) << i;
+    // The record alone answers these: the blocks it claims are not there.
+    const int64_t lastTime = static_cast<int64_t>(1000 + i);
+    const int64_t bytes = static_cast<int64_t>(i + 1) * 65536;
+    EXPECT_EQ(file.ChanMaxTime(c), cases[i].kind ? lastTime : kErrNoChannel) << i;
+    EXPECT_EQ(file.ChanBytes(c), cases[i].kind ? bytes : 0) << i;
+    // An empty request is answered at once, whatever the slot holds.
+    EXPECT_EQ(file.ReadEvents(c, nullptr, 0, 0, 100, nullptr), 0) << i;
+    EXPECT_EQ(file.ReadWaveS(c, nullptr, 10, 5, 5, nullptr, nullptr), 0) << i;
+    EXPECT_EQ(file.PrevNTime(c, 100, 100, 1, nullptr, false), -1) << i;
   }
   uint64_t rows = 0, cols = 0;
   EXPECT_EQ(file.GetExtMarkInfo(7, &rows, &cols), 0);
@@ -130,6 +152,7 @@
   {
     TKel64File file;
     ASSERT_EQ(file.Open(path.c_str(), 0, 0), kOk);
+    const int64_t length = file.FileLength();
     double scale = 0, low = 0, high = 0;
     EXPECT_EQ(file.GetChanYRange(0, &low, &high), kOk);
     EXPECT_EQ(high, 5.0);
@@ -162,6 +185,7 @@
     EXPECT_EQ(file.SetChanTitle(3, "Input"), kOk);
     EXPECT_TRUE(file.IsModified());
     EXPECT_EQ(file.Commit(0), kOk);
+    EXPECT_EQ(file.FileLength(), length);  // header changes allocate no block
     EXPECT_FALSE(file.IsModified());
   }
   TKel64File file;
@@ -175,6 +199,12 @@
   EXPECT_EQ(low, -2.0);
   EXPECT_EQ(high, 4.0);
   EXPECT_EQ(file.IdealRate(0, -1.0), 1000.0);
+  // The rewritten records still say the same about the data.
+  EXPECT_EQ(file.ChanMaxTime(0), 777);
+  EXPECT_EQ(file.ChanBytes(0), 3 * 65536);
+  EXPECT_EQ(file.ChanMaxTime(1), 9000);
+  EXPECT_EQ(file.ChanBytes(2), kErrCorrupt);
+  EXPECT_EQ(file.MaxTime(false), 9000);
   file.GetChanUnits(0, sizeof buf, buf);
   EXPECT_STREQ(buf, "\xC2\xB5V");
   file.GetChanUnits(3, sizeof buf, buf);
@@ -201,6 +231,42 @@
   EXPECT_EQ(strings.Lookup(3), "mV");
 }
 
+// The answers that must stay cheap: what the headers hold, and requests with
+// nothing to deliver.
+TEST(ChanHead, HeaderAnswersAndEmptyRequestsNeedNoDataBlocks) {
+  TempDir dir;
+  OrfxFileBuilder b;
+  b.SetChannel(0, Holding(Kind(Adc, 10), 4000, 2));
+  b.SetChannel(1, Holding(Kind(EventA), 9000, 1));
+  b.SetChannel(2, Holding(Kind(Marker), 5000, 1));
+  b.SetChannel(3, Holding(Kind(WaveMark, 5, 100, 1), 6000, 1));
+  b.SetChannel(4, Holding(Kind(RealWave, 4), 8000, 3));
+  b.SetHeadI64(fh::kMaxTime, 20000);
+  const std::string path = Built(b, dir);
+  TKel64File file;
+  ASSERT_EQ(file.Open(path.c_str(), 1, 0), kOk);
+  EXPECT_EQ(file.FileLength(), 65536);    // block 0 alone
+  EXPECT_EQ(file.MaxTime(false), 20000);  // the stored maximum, not the channels' 9000
+  const struct {
+    int max;
+    TSTime64 from;
+    TSTime64 upto;
+  } empty[] = {
+      {0, 0, 10000},     // no room for an item
+      {10, 5000, 5000},  // no time in the range
+  };
+  for (const auto& r : empty) {
+    EXPECT_EQ(file.ReadWaveS(0, nullptr, r.max, r.from, r.upto, nullptr, nullptr), 0) << r.max;
+    EXPECT_EQ(file.ReadEvents(1, nullptr, r.max, r.from, r.upto, nullptr), 0) << r.max;
+    EXPECT_EQ(file.ReadMarkers(2, nullptr, r.max, r.from, r.upto, nullptr), 0) << r.max;
+    EXPECT_EQ(file.ReadExtMarks(3, nullptr, r.max, r.from, r.upto, nullptr), 0) << r.max;
+    EXPECT_EQ(file.ReadWaveF(4, nullptr, r.max, r.from, r.upto, nullptr, nullptr), 0) << r.max;
+  }
+  for (uint16_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(file.PrevNTime(c, 5000, 5000, 1, nullptr, false), -1) << c;
+  }
+}
+
 TEST(ChanHead, MalformedStringTablesFailTheOpen) {
   TempDir dir;
   const struct {
